The colour form tests work from samples where a mistake tied to one place could hide. Malformed six-character hex text has its wrong character only among the first three positions. The byte round trip always keeps alpha at 255. Differences near the equality threshold are tried in blue alone, and only a few of the ten shade families have their names checked. Please extend the tests to every hex position, every colour channel and every shade family, so that a slip in just one of them fails here and does not surface after a save and a load. Game behaviour must stay as it is.

The conversions under test are made of parallel parts: six hex positions, four channels and ten shade families. The present expectations choose a few of those parts and rely on the rest behaving alike. That is a weak assumption here, because code of this kind tends to repeat a nearly identical expression per channel or per digit, and a typing slip affects just one of them. I want the tests to walk through the parts.

The list of malformed hex text shows the gap well. Among the entries with six characters, GG0000 is wrong in the first two positions, FF 000 in the third, -F0000 in the first and 0x1234 in the second. No entry has a wrong character in positions four to six. A reader that validated only the first half of the text would satisfy that list. I therefore start from the valid text FF6B1A and replace one position at a time. For example, FF6B1G is not tried today, and the new expectation is that it gives the mid grey 128, 128, 128 with alpha 255.

For the wrong characters I choose the ASCII neighbours of the three digit ranges: slash and colon around 0 to 9, the at sign and G around A to F, and the backtick and g around a to f. These are the characters that an off-by-one range comparison would let through. The header promises grey for anything that is not RRGGBB in either letter case, so the expectation is safe. Beside this I read ABCDEF and abcdef, which must both give 171, 205, 239, so that all six letters are exercised in both cases.

The loop over byte values uses a colour whose alpha is fixed at 255, and the comment there gives a sound reason: hex text carries no alpha. That loop should stay as it is, since it also checks the hex trip. The float trip has no such limit, so it deserves its own loop in which alpha varies too. I keep the other three channels at 0 and send all 256 values through one channel at a time. With alpha at 128, for instance, the bytes 0, 0, 0, 128 must come back unchanged, while an alpha that was always filled in as 255 would fail.

The same loop is a good place to pin clamping per channel. ToColor32 is documented to clamp each channel to 0..1, so -0.3 must give 0 and 1.7 must give 255 wherever the value sits, alpha included. Because the remaining channels are expected to stay 0, a value that lands in the wrong channel is caught as well.

For ColorsEqual, the near-threshold differences of 9e-6 and 1.2e-5 are both applied to blue, and alpha is tried only with a difference of 1. The header defines equality on the sum of the squared differences, and neither the sum nor the sensitivity of red and green is pinned near the limit. A difference of 8e-6 in one channel squares to 6.4e-11, which is below 1e-10, so the colours are equal. The same difference in two channels sums to 1.28e-10, so they are not. If red were left out of the sum, the pair of red and green would come to 6.4e-11 and count as equal, and the new expectation would fail.

Float rounding needs a moment of care there. Alpha starts at 1, where neighbouring floats lie about 1.2e-7 apart, so adding 8e-6 really moves it by about 7.99e-6. The squares change by well under one percent, and both results keep a wide margin from 1e-10.

For the names, the enumerators of MajorShades run from 0 to 9 without gaps and kMajorShadeCount is 10, so a counting loop reaches each family. MajorShadeName is documented to spell a family exactly as a colour name does, which lets me compare ColorName with that name, a hyphen and the index. FamilyOfColorName must then return the family name, and MajorShadeFromName must return the enumerator. I use index 0, the darkest shade, and index 4. The existing rejections of Magenta and the empty name remain beside this.

To address a channel by index I use two small arrays of pointers to members, one for ink::Color and one for Color32, in the same order. Writing out four copies of each check would also work, but it invites the very copying slip that these tests are meant to catch. Most failure messages carry the index or the text, so a failing part is easy to identify. Only the test code changes, together with an include of the string header that it now uses directly.

@@ -5,10 +5,16 @@
  * The cases share no state and need no order.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "game/Scripts/ColorForms.h"
 
 using namespace game;
+
+// The channels of both colour types in the same order, so one index picks the same channel in each.
+constexpr float ink::Color::*kFloatChannels[] = {&ink::Color::r, &ink::Color::g, &ink::Color::b,
+                                                 &ink::Color::a};
+constexpr uint8_t Color32::*kByteChannels[] = {&Color32::r, &Color32::g, &Color32::b, &Color32::a};
 
 TEST(ColorForms, HexReadsEitherCaseAndFailsToMidGrey)
 {
@@ -22,6 +28,17 @@
     // lenient number parser could accept the sign or the 0x.
     for (const char* bad : {"F6B", "", "FF6B1", "GG0000", "FF 000", "-F0000", "0x1234"})
         EXPECT_EQ(HexToColor32(bad), grey) << bad;
+    // One wrong character spoils the text at any position. These are the ASCII neighbours of the
+    // ranges 0-9, A-F and a-f, which a comparison that is off by one would accept.
+    for (size_t i = 0; i < 6; ++i) {
+        for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string text = "FF6B1A";
+            text[i] = c;
+            EXPECT_EQ(HexToColor32(text), grey) << text;
+        }
+    }
+    EXPECT_EQ(HexToColor32("ABCDEF"), (Color32{171, 205, 239, 255}));
+    EXPECT_EQ(HexToColor32("abcdef"), (Color32{171, 205, 239, 255}));
 }
 
 TEST(ColorForms, HexIsUpperCaseAndIgnoresAlpha)
@@ -46,6 +63,21 @@
         EXPECT_EQ(ToColor32(ToColor(c)), c);
         EXPECT_EQ(HexToColor32(ColorToHex(c)), c);
     }
+    // Each channel, alpha included, clamps and converts on its own. The other three stay at 0, so a
+    // value that lands in the wrong channel shows up.
+    for (size_t i = 0; i < 4; ++i) {
+        ink::Color in = ink::Color::Clear();
+        Color32 out{0, 0, 0, 0};
+        in.*kFloatChannels[i] = -0.3f;
+        EXPECT_EQ(ToColor32(in), out) << "channel " << i;
+        in.*kFloatChannels[i] = 1.7f;
+        out.*kByteChannels[i] = 255;
+        EXPECT_EQ(ToColor32(in), out) << "channel " << i;
+        for (int v = 0; v < 256; ++v) {
+            out.*kByteChannels[i] = uint8_t(v);
+            EXPECT_EQ(ToColor32(ToColor(out)), out) << "channel " << i << ", value " << v;
+        }
+    }
 }
 
 TEST(ColorForms, EqualityThresholdIsOneInTenBillion)
@@ -55,6 +87,15 @@
     EXPECT_TRUE(ColorsEqual(a, {0.2f, 0.4f, 0.6f + 9e-6f, 1}));     // 8.1e-11
     EXPECT_FALSE(ColorsEqual(a, {0.2f, 0.4f, 0.6f + 1.2e-5f, 1}));  // 1.44e-10
     EXPECT_FALSE(ColorsEqual({0, 0, 0, 0}, {0, 0, 0, 1}));          // alpha counts
+    // The threshold applies to the sum over the channels: a difference of 8e-6 passes in any one
+    // channel (6.4e-11) but not in two (1.28e-10).
+    for (size_t i = 0; i < 4; ++i) {
+        ink::Color b = a;
+        b.*kFloatChannels[i] += 8e-6f;
+        EXPECT_TRUE(ColorsEqual(a, b)) << "channel " << i;
+        b.*kFloatChannels[(i + 1) % 4] += 8e-6f;
+        EXPECT_FALSE(ColorsEqual(a, b)) << "channel " << i;
+    }
     // Black read from text has alpha 1, so it differs from the clear colour although red, green
     // and blue match.
     EXPECT_FALSE(ColorsEqual(ToColor(HexToColor32("000000")), {0, 0, 0, 0}));
@@ -75,4 +116,15 @@
     // handle the empty result.
     EXPECT_FALSE(MajorShadeFromName("Magenta"));
     EXPECT_FALSE(MajorShadeFromName(""));
+    // Every family survives the trip into a colour name and back.
+    for (int i = 0; i < kMajorShadeCount; ++i) {
+        const auto shade = static_cast<MajorShades>(i);
+        const std::string family = MajorShadeName(shade);
+        EXPECT_EQ(MajorShadeFromName(family), shade) << family;
+        for (int index : {0, 4}) {
+            const std::string name = ColorName(shade, index);
+            EXPECT_EQ(name, family + "-" + std::to_string(index));
+            EXPECT_EQ(FamilyOfColorName(name), family);
+        }
+    }
 }
